When a check of '%' in value lists fails through an exception, the report rarely says which input caused it. The two tables of known texts stop at that case and lose its trace. The hostile and random sweeps name neither the text nor the record, and they leave SQLite's heap limit lowered for whatever runs next. Please make such failures name the input they belong to, let both tables and the random rounds carry on after one, and always restore the heap limit. What counts as a pass must stay the same.

These tests pass or fail on the right conditions, but they explain a failure badly when it arrives as an exception. The helper `valueList` returns the finished text, throws `std::runtime_error("refused")` when `SqlExpandMemberSymbol` gives a nonzero result, and lets the library's own exceptions through. An exception is therefore a likely form for a regression to take, and it is the form that the present code reports worst.

In the table of known texts around one value, each case sets a `SCOPED_TRACE` and then calls `valueList` inside `EXPECT_EQ`. If that call throws, the exception leaves the test body. The trace object is destroyed while the stack unwinds, and GoogleTest records the failure only after that. The report says that something was thrown in the test body, without naming the case, and the cases behind it never run. The table with an earlier value has the same shape and the same fault.

The trace of the first table has a smaller gap, because it prints the prefix and the type but not the value. Take two cases that share the prefix `%*d|` and the type `long long`, one holding 3 and the other -3. Both produce the trace "%*d| with long long" today, so the trace alone does not tell them apart. With the value appended, one trace ends in 3 and the other in -3.

For the tables I call `valueList` inside `EXPECT_NO_THROW`, store its text in a local `result`, and compare that afterwards. The exception is caught while the trace is still alive, so the failure carries the case, and the loop moves on. When a call throws, `result` stays empty and the comparison fails as well. That is one redundant message under the same trace, which I accept. I don't nest `EXPECT_EQ` inside `EXPECT_NO_THROW`, because the outer macro would probably print the inner one in expanded form, which nobody wants to read.

The hostile sweep catches `std::logic_error`, which is how the formatter's lack of memory shows itself, and lets everything else escape. Suppose the hostile text is `%d`, the type of the second member is `int`, the type of the last is `bool`, and the call is refused. Today the report contains "refused" and nothing about `%d`, `int` or `bool`. Finding the combination means adding prints and running the nested loops again.

The random test has two poor outcomes. A nonzero result fails `EXPECT_EQ(0, ...)` and prints the number, but not the texts drawn in that round. Any exception other than `std::logic_error` ends the test, which also skips the comparison of SQLite's memory at the end. The seed allows the run to be repeated, but the round still has to be found.

Both sweeps apply the same rule: a call passes by returning a text or by throwing `std::logic_error`. I put that rule into one function, `formatsOrLacksMemory`, which returns a `testing::AssertionResult`. For any other `std::exception` it gives the exception's text, the prefix and the record. The random test can use it without weakening its check for 0, because `valueList` already turns a nonzero result into an exception, and that exception is not a `std::logic_error`.

The prefix goes through `testing::PrintToString`, since these texts can contain bytes such as `\xff` that a terminal would garble. The record is written with `toStyledString`, which probably replaces such a byte with an escape for an invalid character. The hostile sweep therefore also prints the hostile text itself through `PrintToString`, next to the two types. In the random test I add the number of the round, which together with the seed is enough to get back to the exact bytes.

The two sweeps should react differently to a failure. The hostile one ends at its first unexpected exception today, and I keep that with `ASSERT_TRUE`, because one broken conversion could otherwise print thousands of nearly equal messages. The random one already continues after a nonzero result, so `EXPECT_TRUE` fits there. It also means that the memory comparison still runs after a round that threw, so a leak in the same run is not hidden.

An early return makes the heap limit matter more. Today both sweeps restore it with a plain call after their loops, and an escaping exception skips that call. The tests that follow in the same process would then run under the lowered limit and could fail for a reason of their own. A small class, `LimitedHeap`, sets the limit in its constructor and restores it in its destructor, so that every way out of the test restores it. A second restoring call on each exit path would work too, but it is easy to forget.

Two details of the random test need care. The record has to be drawn before the prefix, as it is now, so that a given seed keeps producing the same rounds; `draw()` as an argument of the later call preserves that. The limit now stays in force until the end of the test, so the final comparison runs while it is still set. Only the amount in use is read there, and the limit does not affect that number, but the comment about the restored limit has to be corrected.

The test for an excessive width gets one small improvement. Its `EXPECT_THROW` already prints `earlier`, while the comparison of `out` right after it does not, so a changed text cannot be tied to one of the two formats. Streaming `earlier` there as well closes that. No new test is needed for any of this: the expected strings and the accepted exceptions are the same, and a run in which everything passes executes the same calls with the same inputs.

@@ -48,6 +48,40 @@
         value.append(string);
     }
     return value;
+}
+
+// Holds SQLite to what is in use plus heapForTexts, so that a huge precision makes the formatter report a lack of memory
+// instead of allocating. The previous limit is put back however the test ends.
+class LimitedHeap
+{
+public:
+    LimitedHeap() : m_before(sqlite3_hard_heap_limit64(sqlite3_memory_used() + heapForTexts)) {}
+    ~LimitedHeap() { sqlite3_hard_heap_limit64(m_before); }
+    LimitedHeap(const LimitedHeap&) = delete;
+    LimitedHeap& operator=(const LimitedHeap&) = delete;
+
+private:
+    sqlite3_int64 m_before;
+};
+
+// Success when the call returns a text or throws std::logic_error, the formatter's lack of memory. Any other exception,
+// that of a refused value included, is a failure that tells the input.
+testing::AssertionResult formatsOrLacksMemory(Store& store, const std::string& prefix, const Json::Value& record)
+{
+    try
+    {
+        valueList(store, prefix, record);
+    }
+    catch (const std::logic_error&)
+    {
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" for the prefix "
+                                           << testing::PrintToString(prefix) << " and the record\n"
+                                           << record.toStyledString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,10 +141,13 @@
     };
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(std::string(each.prefix) + " with " + each.type);
+        SCOPED_TRACE(std::string(each.prefix) + " with " + each.type + " " + each.value.toStyledString());
         // A store with one member of the case's type, so the record holds just that one value.
         Store store(memberList({each.type}));
-        EXPECT_EQ(each.expected, valueList(store, each.prefix, recordOf({each.value})));
+        // An exception is caught here, while the trace still names the case, and the next case runs.
+        std::string result;
+        EXPECT_NO_THROW(result = valueList(store, each.prefix, recordOf({each.value})));
+        EXPECT_EQ(each.expected, result);
     }
 }
 
@@ -146,7 +183,9 @@
     {
         SCOPED_TRACE(std::string(each.earlier) + " before " + each.type);
         Store store(memberList({"string", each.type}));
-        EXPECT_EQ(each.expected, valueList(store, "", recordOf({each.earlier, each.value})));
+        std::string result;
+        EXPECT_NO_THROW(result = valueList(store, "", recordOf({each.earlier, each.value})));
+        EXPECT_EQ(each.expected, result);
     }
 
     // Three passes: "%%%%" shrinks at each later one.
@@ -185,17 +224,14 @@
         std::string out = "VALUES (";
         // The call must throw before it changes anything, so out still reads exactly "VALUES (".
         EXPECT_THROW(store->SqlExpandMemberSymbol(out, record), std::logic_error) << earlier;
-        EXPECT_EQ("VALUES (", out);
+        EXPECT_EQ("VALUES (", out) << earlier;
     }
 }
 
 // Whatever stands before a value of whatever type: a text or the formatter's lack of memory, and nothing else.
 TEST(ValuePercent, HostileTextsNeverReachMemory)
 {
-    // The limit is what is in use plus heapForTexts, so a huge precision makes the formatter
-    // report a lack of memory instead of allocating; the previous limit, which the call returns,
-    // is put back at the end.
-    const sqlite3_int64 limitBefore = sqlite3_hard_heap_limit64(sqlite3_memory_used() + heapForTexts);
+    const LimitedHeap limited;
     for (const std::string& type : everyType)
     {
         for (const std::string& last : everyType)
@@ -210,20 +246,14 @@
                 {
                     const Json::Value record =
                         recordOf({each, sampleOf(type, each), sampleOf("Json::", each), sampleOf(last, each)});
-                    try
-                    {
-                        // Nothing is compared: a call passes by returning or by throwing
-                        // std::logic_error, and any other exception fails the test.
-                        valueList(store, prefix, record);
-                    }
-                    catch (const std::logic_error&)
-                    {
-                    }
+                    // Nothing is compared: a call passes by returning or by throwing
+                    // std::logic_error, and the first other exception ends the test.
+                    ASSERT_TRUE(formatsOrLacksMemory(store, prefix, record))
+                        << testing::PrintToString(each) << " with " << type << " and " << last;
                 }
             }
         }
     }
-    sqlite3_hard_heap_limit64(limitBefore);
 }
 
 TEST(ValuePercent, RandomTextsNeverReachMemory)
@@ -238,7 +268,7 @@
     // at the end.
     static_cast<void>(store.types());
     const sqlite3_int64 usedBefore = sqlite3_memory_used();
-    const sqlite3_int64 limitBefore = sqlite3_hard_heap_limit64(usedBefore + heapForTexts);
+    const LimitedHeap limited;
     // Joins as many pieces as random.below(12) gives; a zero count yields the empty text.
     const auto draw = [&]
     {
@@ -254,19 +284,11 @@
         // The values follow the store's members in order, with an int up to below(5000) for *
         // widths and an object keyed by a random text.
         Json::Value record = recordOf({draw(), static_cast<int>(random.below(5000)), draw(), 1e10, 3U, object, draw()});
-        // out starts as a random text too, standing as the caller's text.
-        std::string out = draw();
-        try
-        {
-            // Any call that does not throw must return 0.
-            EXPECT_EQ(0, store->SqlExpandMemberSymbol(out, record));
-        }
-        catch (const std::logic_error&)
-        {
-        }
-    }
-    sqlite3_hard_heap_limit64(limitBefore);
-    // After 5000 rounds and the restored limit, SQLite must hold exactly as much memory as before,
-    // so nothing a round allocated is left behind.
+        // The caller's text is random too. Any call that does not throw must return 0, and a failed
+        // round keeps neither the next ones nor the comparison below from running.
+        EXPECT_TRUE(formatsOrLacksMemory(store, draw(), record)) << "round " << round;
+    }
+    // After 5000 rounds SQLite must hold exactly as much memory as before, so nothing a round
+    // allocated is left behind.
     EXPECT_EQ(usedBefore, sqlite3_memory_used());
 }
